When a test opens a modal window that no watch answers, or whose watch leaves it open, the test sits in that window's event loop, and nothing in the test support says which window is holding it. Let whoever runs the tests set DREVOLA_MODAL_LIMIT to a number of seconds. A modal window open longer than that should end the test program with a message naming the open windows and how far each got with the watches. This should also work in tests that use a test home but begin no watch. Progress and busy boxes are exempt. Without the setting, nothing changes.

The weak point is in `showing`. It looks for the first watch whose `busyBox` flag matches the window that is opening, and when `it == list.end()` it simply returns. That is right for handing windows out, but a dialog opened with `exec` then runs its own event loop with nobody to close it. The test stays inside that loop until something outside the test support stops it.

The same standstill has two other causes. A watch can take the window and never run, because `hand` puts it off while `eventwait::depth()` is above the depth recorded at the show. Or the watch runs, and its action does not close the window, for instance because a validation message kept the dialog open. From the outside these three cases look identical, yet each is mended in a different place, so a useful report has to tell them apart.

I want an opt-in limit and not a fixed one. Some tests may drive a window with timers of their own, or keep one open on purpose, and a built-in time would be a guess about their machine and their scenario. An environment variable also fits the way this code already takes its settings, since `TestHome` works through `DREVOLA_HOME` and `DREVOLA_GUARD_PORT`. It needs no new declaration for the test files either.

I considered closing the stuck window so that the test could go on. That would be worse: the code after `exec` would see a cancelled dialog and carry on, and the failure would surface later as some unrelated wrong value. Ending the program with `qFatal` keeps the cause and the message together, and the `TestHome` constructor already uses `qFatal` when it gets no loopback port.

The limit belongs in the hook, because the hook already sees a window's Show and Hide events. `beginLimit` records the window in `standing()` and starts a single-shot timer with the window as its context object, so destroying the window cancels the timer. The window's own event loop delivers the timeout, which is exactly the loop the test is stuck in. A thread that never returns to an event loop is a different problem, and this does not catch it.

A window may be hidden and shown again while the timer of its first showing is still pending. Comparing only the window pointer would let that old timer end a test whose second showing has just begun. Each record therefore carries a number for its showing, and the timeout acts only if a record with that number is still in the list.

On Hide the record goes, but only when the event is not spontaneous. The Show branch ignores spontaneous shows, so if a hide from the window system dropped the record, the window could come back with no limit at all. The call to `hiding` stays as it is for both kinds of Hide event, so the way a watch is given back does not change.

Progress and busy boxes are left out. They stand while a step is working and do not wait for an answer, so a slow machine could keep one open past the limit with nothing wrong. `showing` already computes `busy` to choose the watch, and I use the same value to decide whether a limit starts. A step that hangs behind such a box is consequently not reported by the limit on that box.

The report lists the recorded windows, oldest first, because a dialog can open another one and the newest is usually the one that needs an answer. Each line gives the class name, the object name and title where they exist, and the text if the window is a `QMessageBox`. Then comes the stage: no watch was waiting, the watch has not run, or the window was handed to its watch and is still open. I set the last stage just before the action is called, so the wording also holds when the action itself is spinning a nested loop.

A final line counts the watches still waiting, split into those for modal windows and those for busy boxes. This helps with an easy mistake: a test that calls `onNextBusyBox` for what turns out to be an ordinary dialog. The window then reads "no watch was waiting for it", and the count shows one busy-box watch that is still there.

At present the event filter is installed inside `watch`, so a test that begins no watch has no filter unless an earlier test in the same program began one, and such a test is the likeliest to be surprised by a window. I move the installation into `hookModals`, which `watch` calls first and which keeps the same once-only static. The `TestHome` constructor calls it too, but only when a limit is set and an application object exists. Without a limit the filter is installed at the same moment as today.

Take a dialog opened with `exec` while `watches()` is empty. Under the present lines the search finds nothing, `showing` returns, and the dialog stays open indefinitely. With `DREVOLA_MODAL_LIMIT=20` its record starts as `Stage::NoWatch`, and about 20 seconds later the program ends with the dialog's class and "no watch was waiting for it". If a watch had closed the dialog after one second, the Hide event would have removed the record and the timeout would have found nothing.

With the variable unset, empty or `0`, `modalLimit` gives zero seconds and `beginLimit` returns before it records anything, so the new calls have no effect on the watches. A value such as `20s` fails `toInt`, and a negative one is refused as well. Both end the program with a message, because a mistyped limit that silently meant no limit would leave the person waiting on the very hang they wanted explained.

A test for this has to run a small program as a child process, since the outcome is an abort. It should pin down the three stages, a dialog closed in time, a window shown a second time, a busy box that outlives the limit, and a `TestHome` with no watch begun. It should also check that a run without the variable leaves an unanswered dialog open, as it does now. A limit of one second is enough for these cases, and the checks should look for the window's name and stage and not for an exact time.

@@ -15,8 +15,10 @@
 #include <QProgressDialog>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 #include <vector>
 
@@ -63,6 +65,109 @@
     return qobject_cast<const QProgressDialog*>(w) || w->objectName() == QLatin1String("SmsBusy");
 }
 
+// How far an open modal window has got with the watches.
+enum class Stage { NoWatch, Taken, Handed };
+
+// A modal window open while a limit is set. Busy boxes are not kept here: they wait for a step,
+// not for an answer.
+struct Standing {
+    QPointer<QWidget> window;
+    int showing; // a window shown again gets a new number, so the timer of its first showing is void
+    Stage stage;
+};
+
+// The modal windows under the limit, oldest first.
+std::vector<Standing>& standing()
+{
+    static std::vector<Standing> list;
+    return list;
+}
+
+// How long a modal window may stay open before the test program is ended with a report:
+// DREVOLA_MODAL_LIMIT, in seconds. Zero, for no limit, when it is unset, empty or 0.
+std::chrono::seconds modalLimit()
+{
+    const QByteArray text = qgetenv("DREVOLA_MODAL_LIMIT");
+    if (text.isEmpty())
+        return std::chrono::seconds(0);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        qFatal("DREVOLA_MODAL_LIMIT is no number of seconds: %s", text.constData());
+    return std::chrono::seconds(seconds);
+}
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::NoWatch:
+        return QStringLiteral("no watch was waiting for it");
+    case Stage::Taken:
+        return QStringLiteral("its watch has not run");
+    case Stage::Handed:
+        return QStringLiteral("handed to its watch, still open");
+    }
+    return {};
+}
+
+QString windowText(const QWidget* w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += u' ' + w->objectName();
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+// Ends the test program, naming the windows open and the watches that wait for others.
+void endStuck(std::chrono::seconds limit)
+{
+    QStringList lines;
+    lines << QStringLiteral("a modal window stayed open past DREVOLA_MODAL_LIMIT (%1 s); open, oldest first:")
+                 .arg(qint64(limit.count()));
+    for (const Standing& s : standing())
+        if (s.window)
+            lines << QStringLiteral("  ") + windowText(s.window) + QStringLiteral(": ") + stageText(s.stage);
+    const auto& list = watches();
+    const qint64 busy = std::count_if(list.begin(), list.end(), [](const auto& p) { return p->busyBox; });
+    lines << QStringLiteral("watches waiting: %1 for a modal window, %2 for a busy box")
+                 .arg(qint64(list.size()) - busy)
+                 .arg(busy);
+    qFatal("%s", qUtf8Printable(lines.join(u'\n')));
+}
+
+void endLimit(QWidget* w)
+{
+    std::erase_if(standing(), [w](const Standing& s) { return s.window.isNull() || s.window == w; });
+}
+
+// Starts the limit, if one is set, of a window that shows. The window's own loop runs the timer.
+void beginLimit(QWidget* w)
+{
+    const std::chrono::seconds limit = modalLimit();
+    if (limit.count() == 0)
+        return;
+    static int showings = 0;
+    const int showing = ++showings;
+    endLimit(w);
+    standing().push_back({w, showing, Stage::NoWatch});
+    QTimer::singleShot(std::chrono::milliseconds(limit), w, [showing, limit] {
+        const auto& list = standing();
+        if (std::any_of(list.begin(), list.end(), [showing](const Standing& s) { return s.showing == showing; }))
+            endStuck(limit);
+    });
+}
+
+void setStage(QWidget* w, Stage stage)
+{
+    for (Standing& s : standing())
+        if (s.window == w)
+            s.stage = stage;
+}
+
 // Runs the watch on the window once the waits begun after it showed are over: a window that
 // reads as it opens has its rows then, whatever the machine's load.
 void hand(const QPointer<QWidget>& window, const std::shared_ptr<Watch>& watch, int depthAtShow)
@@ -73,6 +178,7 @@
         eventwait::whenDepthAtMost(depthAtShow, [window, watch, depthAtShow] { hand(window, watch, depthAtShow); });
         return;
     }
+    setStage(window, Stage::Handed);
     watch->action(window);
 }
 
@@ -109,6 +215,8 @@
             painting(static_cast<QWidget*>(o));
             break;
         case QEvent::Hide:
+            if (!e->spontaneous())
+                endLimit(static_cast<QWidget*>(o));
             hiding(static_cast<QWidget*>(o));
             break;
         default:
@@ -124,6 +232,8 @@
             return;
         auto& list = watches();
         const bool busy = isBusyBox(w);
+        if (!busy)
+            beginLimit(w);
         const auto it = std::find_if(list.begin(), list.end(), [busy](const auto& p) { return p->busyBox == busy; });
         if (it == list.end())
             return;
@@ -131,6 +241,7 @@
         if (!watch->every)
             list.erase(it);
         shown().push_back({w, watch, eventwait::depth()});
+        setStage(w, Stage::Taken);
     }
 
     static void painting(QWidget* w)
@@ -164,7 +275,8 @@
     }
 };
 
-std::shared_ptr<Watch> watch(std::function<void(QWidget*)> action, bool busyBox, bool every)
+// Puts the hook on the application, the first time it is called.
+void hookModals()
 {
     static const bool hooked = [] {
         QCoreApplication* app = QCoreApplication::instance();
@@ -172,6 +284,11 @@
         return true;
     }();
     Q_UNUSED(hooked);
+}
+
+std::shared_ptr<Watch> watch(std::function<void(QWidget*)> action, bool busyBox, bool every)
+{
+    hookModals();
     auto w = std::make_shared<Watch>();
     w->action = std::move(action);
     w->busyBox = busyBox;
@@ -243,6 +360,9 @@
     apphome::reset();
     loginState() = LoginState{};
     homes().push_back(this);
+    // The limit holds for a test that begins no watch, too.
+    if (modalLimit().count() > 0 && QCoreApplication::instance())
+        hookModals();
 }
 
 TestHome::~TestHome()
